The print preview assumes one display scale and one monitor. When the window moves to a screen with another device pixel ratio, the page keeps the picture rendered for the old one and looks blurred until the page or zoom changes. At fractional ratios such as 1.5, a page fitted to the window can come out a few pixels too large. The opening size is taken from the primary screen, even if the parent window is on a smaller one. The preview should stay sharp, fitted pages should not outgrow their fitted resolution, and the opening size should suit the parent's screen.

The drawing decision in refresh() rests on two values, the page index and the dpi that comes from dpiForView(). If both equal m_shownPage and m_shownDpi, nothing is rendered. The picture itself depends on a third value, because it is rendered at dpi times devicePixelRatioF() and then marked with that ratio. The ratio is read only inside the branch that has already decided to draw, so a change of the ratio alone can never cause a drawing.

Take a page shown at 80 dpi on a screen of ratio 1. It is rendered at 80 dpi. If the window moves to a screen of ratio 2 and the view keeps its size in logical pixels, the page and the 80 dpi are both unchanged and the condition is false. The picture with one pixel per logical pixel is stretched over four device pixels. With the ratio as part of the comparison, 1 differs from 2 and the page is rendered at 160 dpi, still taking up the space of 80.

The second fault is the rounding. std::lround may go up, and the picture then covers more logical space than the dpi that was asked for. For 81 dpi at ratio 1.5 the product is 121.5, which is rendered as 122, and 122 divided by 1.5 is 81.33. On an A4 page, 11.69 inches high, the extra third of a dot per inch is almost 4 logical pixels. When the page was fitted closely to the view, that is probably enough to bring up scroll bars in the whole-page zoom, and a page that scrolls then no longer turns at the first notch of the wheel.

Rounding down gives 121, which is 80.67 dpi on the screen, so the page is never larger than the resolution it was fitted with. The alternative is to keep 122 and mark the image with 122 divided by 81 as its ratio. The size would then be exact, but the painter would have to resample the picture, and avoiding that is the whole point of rendering in device pixels. A page that is a few pixels smaller does no harm, since it only shows a little more of the desk.

A plain std::floor has a trap of its own. 100 times 1.15 is 114.99999999999999 in double arithmetic, which would become 114 although 115 is meant. I add a tiny slack before rounding down, far smaller than any real fraction of a dot. I also keep the result at 1 or more, because a ratio below 1 could otherwise take a very small resolution down to 0, where std::lround still gives 1 for a half.

I need to know the ratio of the picture now on the screen. A new member beside m_shownDpi would be the obvious place, but the QImage already carries the value, and PreviewPageView gives access to it through image(). Reading it from there means that no second record can drift away from the picture. The class declaration also stays as it is.

A null image needs care. setDevicePixelRatio has no effect on it, so it always reports 1, and on a screen of ratio 2 the comparison would then find a difference at every refresh. While pages are still being counted, that would mean pointless drawing again and again. The check therefore ignores a null image, which is also right in substance, because the empty desk looks the same at every ratio.

Comparing the ratio is only half of the fix, since something has to call refresh() after the change. A resize does so already, but a move between screens need not resize the scroll area in logical pixels. Qt has a dedicated event for a changed ratio only in its newer versions, and QWindow::screenChanged does not cover a screen whose scale is altered while the window stays on it. What these cases have in common is that the window is painted again, so I let the event filter on the page view compare the ratios when a paint event arrives.

The drawing must not happen inside that paint event, because it would replace the image and lay out the widget while it is being painted. The filter only posts a zero timer, and the refresh runs through act() on a later turn of the loop. That keeps the usual handling of failures. The paint event itself goes on to the widget, so the old picture stays visible for a moment and no blank page flashes up.

This cannot run in circles. After the drawing, the image carries the current ratio, so the paint that follows finds no difference. If several paint events arrive before the timer fires, each posts a refresh, but only the first one draws. A refresh also starts the counting timer when the count is incomplete, so a late call after the dialog has closed would set the counting going again. The posted function therefore does nothing unless the window is visible.

The same path covers the opening of the window. The constructor draws the first page before the window has been shown, possibly with the ratio of a different screen. If the window then opens on a screen with another ratio, its first paint finds the mismatch and the page is redrawn. No special treatment in showEvent() is needed.

The opening size has the same cause at a different spot, because it always comes from QGuiApplication::primaryScreen(). With a primary screen offering 1920 x 1040, the height is 936. If the parent window is on a laptop screen offering 1366 x 728, the preview still asks for 936 and is taller than the screen. Measured on the parent's screen, the height becomes 655 and the width is at most 1229. Without a parent, or when the parent has no screen yet, the primary screen remains the measure.

At ratio 1 with a single screen nothing changes: the product is the whole dpi itself, the ratios agree, and the parent's screen is the primary one. At whole-number ratios the rendered resolution is also the same as before. At fractional ratios, a caller that inspects the image can find it rendered at one dot per inch less than today. I move the rendering itself into a small helper in the unnamed namespace, so that refresh() keeps only the decision and the record of what was drawn.

A test can pin the ratio check without a second monitor. With the window visible, it takes the picture from pageView(), marks a copy with another ratio, hands it back through setImage() and lets the loop run. The picture must then carry the window's own ratio again. A second test belongs under a scale factor of 1.5: in the whole-page zoom, the rendered height divided by the ratio must not exceed what shownDpi() gives for the paper, allowing for a pixel of rounding in the renderer. The choice of the parent's screen needs a platform with two screens, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Shows the pages of a printout one at a time while a timer counts them in slices between user
  * events. Buttons, keys, wheel and resizing all go through act(), which runs the step under the
  * guard and then refresh(); the counting takes the same way through countTick(). refresh()
- * compares the wanted page and resolution with those last drawn and renders only on a difference,
- * then brings labels, buttons and the timer into line. The constructor already draws the first
+ * compares the wanted page, resolution and device pixel ratio with those last drawn and renders
+ * only on a difference, then brings labels, buttons and the timer into line. A change of the ratio
+ * is noticed when the page is painted with it. The constructor already draws the first
  * page. run() must follow it, since that is where a failure caught by the guard is thrown again.
  */
 #include "print/ui/PrintPreviewWindow.h"
@@ -29,6 +30,37 @@
 
 constexpr int WheelNotch = 120; // eighths of a degree of one notch of a mouse wheel
 constexpr int FollowDrawPauseMs = 250;
+// Makes up for products that miss a whole number by a hair: 100 * 1.15 is 114.99999999999999.
+constexpr double RoundingSlack = 1e-6;
+
+// The resolution in device pixels for a page that is to appear at dpi on a screen of this ratio.
+// Rounded down, so the page never takes up more room than dpi stands for: 81 dpi at ratio 1.5 is
+// rendered at 121. At 122 it would appear at 81.33 dpi, and an A4 page, 11.69 inches high, would
+// be almost 4 pixels higher than the view it was fitted to.
+int renderDpi(int dpi, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::floor(dpi * ratio + RoundingSlack)));
+}
+
+// The picture of a page for a screen of this ratio. -1 stands for no page and gives a null image,
+// which leaves the empty desk.
+QImage drawPage(PreviewPages& pages, int page, int dpi, qreal ratio)
+{
+    if (page < 0)
+        return {};
+    // Rendered in device pixels and then marked with the ratio: 80 dpi at ratio 1.5 is drawn at
+    // 120 dpi but takes up the space of 80, which keeps it sharp.
+    QImage image = pages.renderPage(page, renderDpi(dpi, ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// True when the picture was drawn for another ratio than the given one and would be scaled, and so
+// blurred, in painting. A null image keeps no ratio, and the empty desk suits every screen.
+bool drawnForOtherRatio(const QImage& image, qreal ratio)
+{
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -85,7 +117,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     // On the scroll area itself the filter looks for resizing, on the viewport and the page for
-    // the wheel.
+    // the wheel, and on the page also for painting at a changed device pixel ratio.
     m_scroll->installEventFilter(this);
     // The wheel over the page or the desk around it.
     m_scroll->viewport()->installEventFilter(this);
@@ -133,7 +165,12 @@
     m_counter.setInterval(0);
     connect(&m_counter, &QTimer::timeout, this, &PrintPreviewWindow::countTick);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The size is measured on the screen of the parent, where the window will open; that need not
+    // be the primary one. A parent that was never shown may not have a screen yet.
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // On a free area of 1920 x 1040 the height is 936. The width is 780, or what the buttons
         // need if that is more, but at most 1728.
@@ -216,18 +253,14 @@
 void PrintPreviewWindow::refresh(bool drawLater)
 {
     const int dpi = dpiForView();
-    // -1 stands for no page and leads to a null image, which leaves the empty desk.
-    const int page = m_navigator.hasPages() ? m_navigator.page() : -1;
-    if ((page != m_shownPage || dpi != m_shownDpi) && !drawLater) {
-        const qreal ratio = devicePixelRatioF();
-        QImage image;
-        if (page >= 0) {
-            // Rendered in device pixels and then marked with the ratio: 80 dpi at ratio 1.5 is
-            // drawn at 120 dpi but takes up the space of 80, which keeps it sharp.
-            image = m_pages.renderPage(page, static_cast<int>(std::lround(dpi * ratio)));
-            image.setDevicePixelRatio(ratio);
-        }
-        m_page->setImage(image);
+    const int page = m_navigator.hasPages() ? m_navigator.page() : -1; // -1: no page
+    const qreal ratio = devicePixelRatioF();
+    // The picture itself tells the ratio it was drawn for. On a move to another screen the ratio
+    // can be the only thing that changes.
+    const bool outdated =
+        page != m_shownPage || dpi != m_shownDpi || drawnForOtherRatio(m_page->image(), ratio);
+    if (outdated && !drawLater) {
+        m_page->setImage(drawPage(m_pages, page, dpi, ratio));
         // Noted only after a drawing. While one is put off, the difference remains and a later
         // refresh makes up for it.
         m_shownPage = page;
@@ -265,6 +298,17 @@
     // nothing. The event still goes on to the scroll area.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         act([] {});
+    // A window that comes to a screen of another ratio, or whose screen is scaled anew, is painted
+    // again, but need not be resized. The image must not be replaced while it is being painted, so
+    // the drawing waits for the event loop. By then the window may have been closed, and a refresh
+    // would start the counting again.
+    if (watched == m_page && event->type() == QEvent::Paint &&
+        drawnForOtherRatio(m_page->image(), devicePixelRatioF())) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                act([] {});
+        });
+    }
     if ((watched == m_scroll->viewport() || watched == m_page) && event->type() == QEvent::Wheel)
         return wheel(static_cast<QWheelEvent*>(event));
     return QDialog::eventFilter(watched, event);
